Several retrieval tests check how many frames came back, but hardly look at the bytes. The back-to-back case never compares the middle frame, the cut-frame case checks only the last 1000 bytes, the second snapshot lands in a buffer that already holds the same picture, and the restart and driver-rework cases check no pixels. A library that leaves a slot stale or writes past the given length could still pass. These cases should fail when frame bytes are missing, misplaced or written beyond the stated length, and when the driver gets a batch outside the caller's buffer.

The weakness is in the tests' own logic: they accept a return value as proof that the frame data is right. `qvoro_cap_get_frames` returning 3 says that three frames were counted, not that three whole frames lie in the caller's buffer. I want the checks to look at the bytes in the cases that already claim something about them.

`FramesArriveBackToBackWithTheFirstFramesInformation` comes closest. Its comment says that every frame of the still scene holds the same pixels, but its `memcmp` compares only the first frame with the third. If the second slot stayed at its initial zeros, that comparison would still succeed. The fix is to compare both later slots with the first.

The short-buffer half of that test has two holes. It allocates exactly `2 * kTiFrame + 1000` bytes and afterwards compares only the 1000 bytes of the cut third frame, so the two whole frames before them go unchecked. The vector also ends where the permitted room ends, so a write past the room lands in foreign heap memory, and no expectation can see it unless the build is instrumented.

With the fixture's frame size of 307200 bytes the numbers are concrete. The room is 615400 bytes. Suppose the library copied the whole third frame: today it would write 306200 bytes behind the vector, and the comparison of bytes 614400 to 615399 would still succeed. With the new lines the vector is three frames long, 921600 bytes, while the library is still told 615400. The same overrun then changes bytes from offset 615400 on, and the check reports the first one that no longer holds its initial value.

`SnapshotLeavesTheCaptureAsItFoundIt` reuses one buffer for both snapshots. After the first one, `buf` holds a picture. If the second call returned true without writing anything, the buffer would look just as good, and the present lines do not look at it anyway. A separate buffer for the second snapshot fixes that, and its content can then be compared with the first.

Such a comparison is only convincing if an unwritten byte cannot pass for a written one. The first buffers therefore start as zeros and the later ones as `0xA5`. When two buffers with different initial values agree at a byte, at least one of them was written there, and a byte left alone in just one of them shows unless the pixel happens to equal that initial value. Using zeros for both would let a tail that is missing from both buffers compare as equal.

I considered asking the emulator for the truth of each frame and checking pixels against that. It would tie these tests to the TI frame encoding, which is a different subject. The tests already rely on the still scene giving identical frames, so comparing retrieved frames with each other needs no new assumption about the format. It does assume that the scene also stays the same across a stop and a start. That is probably so, because the default camera options ask for neither noise nor drift.

Two small helpers carry the checks. `same_bytes` uses `std::mismatch` and names the first differing offset with both values, because a bare `memcmp` result says nothing useful about a 307200-byte block. `untouched_from` looks for the first byte after a given offset that is no longer `kFill`. A stray byte that happens to be `0xA5` escapes it, but an overrun of real frame data is very unlikely to consist of that value alone.

`StartingTwiceRestartsTheCapture` passes a null buffer before and after the restart, so it proves only that frames are counted. A restart is where a half-received frame from the first capture could be joined to data from the second. I fetch one frame before the second start and two after it, and expect both later frames to match the earlier one in full. The log and counter checks in between stay as they are, and so does the expected count of two.

The caching driver tests have a similar gap at the hook. The comment in `TheDriverReworksEachRetrievedBatchOnce` says that the driver gets the batch in the caller's buffer, but `cache_raw` ignores its data pointer and records only the frame count. If the library handed over a private copy, the recorded calls would still be `{3}` while the driver's rework never reached the application. Recording the pointer next to the count lets the test state what its comment promises.

I compare pointers only for batches. For a single frame the library may show the driver the frame before or after it is copied, and these tests give no reason to prefer one. What matters to the caller is where the frame ends up. So each single retrieval starts from a refilled buffer, and the delivered frame has to be in the first slot with nothing behind it. With `consume_every` at 2, the second retrieval makes the driver keep one frame and needs a replacement. A replacement put in the second slot fails the check that nothing lies behind the first, whereas today it would return 1 and pass.

The batch that the driver keeps gets the same treatment. The recorded counts stay `{2, 2}`, and both calls must now point at the start of `buf`. Afterwards the first two slots must match the reference frame and the third must be untouched. A new batch appended after the rejected one would therefore be caught.

In the last case the library is told `kTiFrame + 10` bytes, which is 307210, although the vector has room for three frames. The test already expects two frames and no driver call. I add that the first frame is whole, that the next ten bytes are the start of the second frame, and that nothing from offset 307210 on has changed. The buffer was larger than the stated length before as well, but nobody looked at the rest of it.

I leave the stall tests out on purpose. An injected stall replaces a transfer, so its data is lost, and without the checksum option a damaged frame might legitimately be delivered afterwards. Demanding exact pixels there would assert more than those tests promise. Everything I add concerns either an undisturbed stream or the driver hook, and no existing expectation on counts, log texts or callbacks becomes weaker.

@@ -34,6 +34,30 @@
         if (cond())
             return true;
     return cond();
+}
+
+// What a buffer holds before a retrieval when another one, which started as
+// zeros, is compared with it: a byte left out of either one shows.
+constexpr uint8_t kFill = 0xA5;
+
+// The `len` bytes at `got` are those at `want`; a failure names the first
+// that differs.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t len) {
+    const uint8_t *end = got + len;
+    auto at = std::mismatch(got, end, want);
+    if (at.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got) << " is "
+                                         << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// From byte `from` to its end the buffer still holds kFill.
+::testing::AssertionResult untouched_from(const std::vector<uint8_t> &buf, size_t from) {
+    auto at = std::find_if(buf.begin() + long(from), buf.end(),
+                           [](uint8_t b) { return b != kFill; });
+    if (at == buf.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - buf.begin()) << " was written";
 }
 
 long ms_since(Clock::time_point t0) {
@@ -146,13 +170,17 @@
     }
     // A still scene: every frame holds the same pixels.
     EXPECT_NE(std::count(buf.begin(), buf.begin() + kTiFrame, 0), long(kTiFrame));
-    EXPECT_EQ(memcmp(buf.data(), buf.data() + 2 * kTiFrame, kTiFrame), 0);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(same_bytes(buf.data() + i * kTiFrame, buf.data(), kTiFrame)) << i;
 
     // Too little room: the last frame is cut to the space left, while the
-    // callback still sees it whole.
-    std::vector<uint8_t> small(2 * kTiFrame + 1000, 0);
-    ASSERT_EQ(qvoro_cap_get_frames(&h, 3, small.data(), uint32_t(small.size()), nullptr), 3);
-    EXPECT_EQ(memcmp(small.data() + 2 * kTiFrame, buf.data(), 1000), 0);
+    // callback still sees it whole. The buffer goes on behind the room the
+    // library is told of, and those bytes stay as they were.
+    const uint32_t room = 2 * kTiFrame + 1000;
+    std::vector<uint8_t> small(3 * kTiFrame, kFill);
+    ASSERT_EQ(qvoro_cap_get_frames(&h, 3, small.data(), room, nullptr), 3);
+    EXPECT_TRUE(same_bytes(small.data(), buf.data(), room));
+    EXPECT_TRUE(untouched_from(small, room));
     std::lock_guard<std::mutex> g(seen->mu);
     EXPECT_EQ(seen->sizes.back(), kTiFrame);
     EXPECT_NE(seen->data.back(), small.data() + 2 * kTiFrame);
@@ -187,7 +215,12 @@
     EXPECT_EQ(counters().captures_stopped, 1u);
 
     ASSERT_TRUE(qvoro_cap_start(&h));
-    ASSERT_TRUE(qvoro_cap_snapshot(&h, buf.data(), kTiFrame, nullptr));
+    // Into a buffer of its own: a whole frame with the pixels of the first
+    // snapshot, and nothing behind it.
+    std::vector<uint8_t> again(kTiFrame + 1000, kFill);
+    ASSERT_TRUE(qvoro_cap_snapshot(&h, again.data(), kTiFrame, nullptr));
+    EXPECT_TRUE(same_bytes(again.data(), buf.data(), kTiFrame));
+    EXPECT_TRUE(untouched_from(again, kTiFrame));
     EXPECT_TRUE(qvoro_cap_is_ongoing(&h));
     EXPECT_EQ(counters().captures_started, 2u);
     EXPECT_EQ(counters().captures_stopped, 1u);
@@ -343,14 +376,19 @@
 TEST_F(CaptureTest, StartingTwiceRestartsTheCapture) {
     open_camera();
     ASSERT_TRUE(qvoro_cap_start(&h));
-    ASSERT_EQ(qvoro_cap_get_frames(&h, 1, nullptr, 0, nullptr), 1);
+    std::vector<uint8_t> before(kTiFrame, 0);
+    ASSERT_EQ(qvoro_cap_get_frames(&h, 1, before.data(), kTiFrame, nullptr), 1);
     LogCapture log;
     ASSERT_TRUE(qvoro_cap_start(&h));
     EXPECT_EQ(log.count("[_qvoro_cap_stop] Enter"), 1u);
     EXPECT_EQ(counters().captures_started, 2u);
     EXPECT_EQ(counters().captures_stopped, 1u);
     EXPECT_TRUE(qvoro_cap_is_ongoing(&h));
-    EXPECT_EQ(qvoro_cap_get_frames(&h, 2, nullptr, 0, nullptr), 2);
+    // The frames after the restart are whole from the first one on.
+    std::vector<uint8_t> after(2 * kTiFrame, kFill);
+    ASSERT_EQ(qvoro_cap_get_frames(&h, 2, after.data(), uint32_t(after.size()), nullptr), 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_bytes(after.data() + i * kTiFrame, before.data(), kTiFrame)) << i;
 }
 
 namespace {
@@ -363,6 +401,7 @@
     int consume_every = 0;      // frame_raw_proc keeps every k-th single frame
     int consume_batches = 0;    // and this many whole batches
     std::vector<int32_t> raw_calls; // frames per frame_raw_proc call
+    std::vector<const uint8_t *> raw_data; // and where they lay
     int singles = 0;
 };
 CacheScript g_cache;
@@ -377,8 +416,9 @@
     return g_cache.need_result;
 }
 
-int32_t cache_raw(qvoro_drv_t *, uint8_t *, int32_t frames, qvoro_frame_info_t *) {
+int32_t cache_raw(qvoro_drv_t *, uint8_t *data, int32_t frames, qvoro_frame_info_t *) {
     g_cache.raw_calls.push_back(frames);
+    g_cache.raw_data.push_back(data);
     if (frames == 1 && g_cache.consume_every && ++g_cache.singles % g_cache.consume_every == 0)
         return DRV_RET_CONSUMED;
     if (frames > 1 && g_cache.consume_batches > 0) {
@@ -434,28 +474,49 @@
 
 TEST_F(CachingDriverTest, TheDriverReworksEachRetrievedBatchOnce) {
     ASSERT_TRUE(qvoro_cap_start(&h));
-    std::vector<uint8_t> buf(3 * kTiFrame);
+    std::vector<uint8_t> buf(3 * kTiFrame, 0);
     const auto len = uint32_t(buf.size());
     // The batch in the caller's buffer, once; its frames on their way there
     // are not shown to the driver.
     ASSERT_EQ(qvoro_cap_get_frames(&h, 3, buf.data(), len, nullptr), 3);
     EXPECT_EQ(g_cache.raw_calls, (std::vector<int32_t>{3}));
-
-    // Single frames: one the driver keeps is replaced by a new one.
+    EXPECT_EQ(g_cache.raw_data, (std::vector<const uint8_t *>{buf.data()}));
+    // A still scene: every later frame is compared with the first.
+    const std::vector<uint8_t> frame(buf.begin(), buf.begin() + kTiFrame);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_TRUE(same_bytes(buf.data() + i * kTiFrame, frame.data(), kTiFrame)) << i;
+
+    // Single frames: one the driver keeps is replaced by a new one, which
+    // takes its place in the buffer.
     g_cache = CacheScript{};
     g_cache.consume_every = 2;
-    ASSERT_EQ(qvoro_cap_get_frames(&h, 1, buf.data(), len, nullptr), 1);
-    ASSERT_EQ(qvoro_cap_get_frames(&h, 1, buf.data(), len, nullptr), 1);
+    for (int i = 0; i < 2; ++i) {
+        buf.assign(len, kFill);
+        ASSERT_EQ(qvoro_cap_get_frames(&h, 1, buf.data(), len, nullptr), 1) << i;
+        EXPECT_TRUE(same_bytes(buf.data(), frame.data(), kTiFrame)) << i;
+        EXPECT_TRUE(untouched_from(buf, kTiFrame)) << i;
+    }
     EXPECT_EQ(g_cache.raw_calls, (std::vector<int32_t>{1, 1, 1}));
 
-    // A batch the driver keeps is fetched anew.
+    // A batch the driver keeps is fetched anew, to the same place.
     g_cache = CacheScript{};
     g_cache.consume_batches = 1;
+    buf.assign(len, kFill);
     ASSERT_EQ(qvoro_cap_get_frames(&h, 2, buf.data(), len, nullptr), 2);
     EXPECT_EQ(g_cache.raw_calls, (std::vector<int32_t>{2, 2}));
-
-    // A buffer without room for the batch: no call at all.
+    EXPECT_EQ(g_cache.raw_data, (std::vector<const uint8_t *>{buf.data(), buf.data()}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(same_bytes(buf.data() + i * kTiFrame, frame.data(), kTiFrame)) << i;
+    EXPECT_TRUE(untouched_from(buf, 2 * kTiFrame));
+
+    // A buffer without room for the batch: no call at all, and the second
+    // frame is cut where the room ends.
     g_cache = CacheScript{};
-    ASSERT_EQ(qvoro_cap_get_frames(&h, 2, buf.data(), kTiFrame + 10, nullptr), 2);
+    const uint32_t room = kTiFrame + 10;
+    buf.assign(len, kFill);
+    ASSERT_EQ(qvoro_cap_get_frames(&h, 2, buf.data(), room, nullptr), 2);
     EXPECT_TRUE(g_cache.raw_calls.empty());
-}
+    EXPECT_TRUE(same_bytes(buf.data(), frame.data(), kTiFrame));
+    EXPECT_TRUE(same_bytes(buf.data() + kTiFrame, frame.data(), room - kTiFrame));
+    EXPECT_TRUE(untouched_from(buf, room));
+}
